Several checks in the brush, colour brush and fun tool tests can pass while the behaviour they describe is broken. Leftovers of the ring or the overlay can go unnoticed beside the few pixels that are sampled. The colour brush test accepts any standard cursor other than the arrow and the hidden one. The fun tool test misses a sideways drag that also shifts the picture vertically, and an original that moves along with its clone. Please make these checks fail in such cases. No existing check may become weaker, and the tests must still pass with the program as it stands.

These tests simulate a mouse and then look at pixels, cursors and items. The weakness is in how they look. Several checks sample one pixel, rule out two values, or compare two things that could both be wrong together. Each of them passes today for the right reason, but it would also pass for some wrong ones, and a test with that property says little when the tool changes.

The clearest case is the ring after the pointer leaves the canvas. The present check asks that no pixel from `at.x + 13` to `at.x + 16` is near white with a tolerance of 60. With `at` at (250, 200) that is view x 263 to 266. If a missed cleanup left the left half of the ring at 234 to 237, the check would still pass. It would also pass if the dark edge or a faint ring stayed on the right, because neither is near white.

What the test really means there is that the photo is bare. So I want a helper that asks exactly that of a whole row: every pixel from one x to another is within 8 of `photoColour`. Over `at.x - 30` to `at.x + 30`, that is 220 to 280, both leftovers fail. The white check becomes redundant, since a pixel within 8 of the photo colour has a green value around 60 and cannot be within 60 of white.

The helper should return a `testing::AssertionResult` rather than a `bool`. `pixelNear` already produces a message, and for a strip of pixels the useful information is which x failed first and what was there. I leave `rowHas` as it is: it answers whether an edge appears somewhere in a short span, which is a different question, and its callers need nothing more from it.

The same helper suits the hover checks. Today the inside of the ring is sampled at the pointer and at 9 pixels to the right, and the outside at 20 pixels to the right, so nothing is said about the left side. I take the row from 9 pixels left to 9 pixels right, plus a strip from 20 to 30 pixels on each side. The ring itself is looked for between 13 and 16 pixels, so these strips stay clear of it, and they contain all three points sampled today.

After the button is released, the test looks at the pointer's pixel alone to conclude that the overlay is gone. I widen that to the same inner row. I do not run it across the ring, because the pointer is still on the canvas and the ring is expected to be there. The press with the overlay hidden gets the same strip around `other`.

The mask has a gap of its own. The comment on `other` says that a value found there can come from the second press alone, yet the mask is never read before that press. A first press that filled the whole mask would make the final 255 meaningless. Reading 0 at that point first turns the comment into a checked fact, and I make it an assertion that stops the test, because the later comparison means nothing without it.

It is also worth tying the first dab to the mask, since so far only the overlay speaks for it. The mask should be 255 under `at` and 0 at a point 40 view pixels to the right, which lies well outside a brush of size 30. Three more reads of the mask would repeat the double cast in the row and column expression, so a small function takes the owner and an image point and returns the coverage as an `int`.

In the colour brush test the comment reasons that a picture cursor equals no standard one, so excluding the arrow and the hidden cursor leaves the dab. That conclusion does not follow. If the tool showed `CrosshairCursor`, both `EXPECT_NE` lines would pass. Looping over all values below `NumStandardCursorTypes` makes the argument sound: the crosshair then fails, with its type number in the message, while a cursor made from a picture passes each comparison. The two cursors excluded today are part of that range, so nothing is lost.

I also want to know that this cursor belongs to the tool. Making no tool current on the host and then waiting for the normal cursor shows that. The host ignores a call that names the tool it already has, so when `CurrentTool` asks for the same thing again at the end of the scope, nothing happens. An alternative is to compare the cursor with a picture taken from the brush, but cursors made from equal pictures are probably not equal to each other, so I do not rely on that.

For the dragged picture, the present check reads only `a.center.x`. A drag that moved the centre from (100, 150) to (132, 170) would satisfy it, even though every pointer step has a y offset of 0. Checking y against 150 with the same tolerance of 0.5 catches this, and an unchanged size of 120 by 100 shows that the press moved the item and did not scale it.

The old left edge has two problems. It is sampled at a single pixel after the drag, although the new edge is looked for over three, so an outline left one pixel aside would be missed. Nothing shows either that the outline was ever found there, so a wrong position would also read as bare photo. I therefore look for white at `oldLeft` before the press, with the pointer already on the item so that both snapshots are taken in a similar state, and afterwards require all three pixels to be bare.

The clone is compared only with the original's current centre. If cloning moved the original from (290, 130) to (300, 140) and put the clone at (330, 170), the difference of 30 would still hold. Pinning the original to its starting centre makes the offset absolute. Alongside it I check that the clone has the same size and is selected, and that the picture is not: the tool is documented to select exactly one item of the list, and its handles work only on a selected item. I leave the undo count alone, because which step saves the state is still to be confirmed and the total is all I can safely state.

Finally, the clone's edit handle is clicked at a point about 291, 100 in the image, which also lies inside the original bubble's area of 210 to 370 by 70 to 190. A mix-up between the two items is therefore plausible, and the test should say that the original's editor stays closed. None of this asks the program for anything new. The expectations rest on the documented behaviour, on geometry already used here, and on the ring being symmetrical.

@@ -112,6 +112,26 @@
                 return true;
         return false;
     }
+
+    // Whether every pixel of the row from `from` to `to` (view x) shows the plain photo. A failure
+    // names the first pixel that does not.
+    ::testing::AssertionResult rowIsPhoto(const juce::Image& shown, int from, int to, int y)
+    {
+        // Both ends are included, as in rowHas.
+        for (int x = from; x <= to; ++x)
+        {
+            const ::testing::AssertionResult bare = pixelNear(shown, x, y, photoColour, 8);
+            if (!bare)
+                return ::testing::AssertionFailure() << "at x = " << x << ": " << bare.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The value of the mask pixel that holds the image point, which must lie inside the photo.
+    int coverageAt(MaskOwner& owner, juce::Point<float> imagePoint)
+    {
+        return owner.mask->getRow(static_cast<int>(imagePoint.y))[static_cast<int>(imagePoint.x)];
+    }
 } // namespace
 
 TEST_F(PhotoCanvas, TheBrushDrawsItsRingInPlaceOfTheCursorAndShowsTheMaskWhilePressed)
@@ -140,15 +160,17 @@
     juce::Image shown = snapshotOf(canvas);
     EXPECT_TRUE(rowHas(shown, at.x + 13, at.x + 16, at.y, white, 60));
     EXPECT_TRUE(rowHas(shown, at.x - 16, at.x - 13, at.y, white, 60));
-    EXPECT_TRUE(pixelNear(shown, at.x, at.y, photoColour, 8));
-    EXPECT_TRUE(pixelNear(shown, at.x + 20, at.y, photoColour, 8));
-    // The photo shows at 9 and at 20 pixels, on both sides of the ring, so the ring is thin and
-    // hovering tints nothing.
-    EXPECT_TRUE(pixelNear(shown, at.x + 9, at.y, photoColour, 8));
+    // The photo shows across the inside of the ring, up to 9 pixels from the pointer, and again
+    // from 20 pixels on, to the left and to the right. So the ring is thin and hovering tints
+    // nothing.
+    EXPECT_TRUE(rowIsPhoto(shown, at.x - 9, at.x + 9, at.y));
+    EXPECT_TRUE(rowIsPhoto(shown, at.x - 30, at.x - 20, at.y));
+    EXPECT_TRUE(rowIsPhoto(shown, at.x + 20, at.x + 30, at.y));
 
     mouse.moveTo(canvas, { 600, 200 }); // off the canvas
     EXPECT_TRUE(cursorIs(juce::MouseCursor::NormalCursor));
-    EXPECT_FALSE(rowHas(snapshotOf(canvas), at.x + 13, at.x + 16, at.y, white, 60));
+    // The row spans the whole ring, so neither side of it nor its dark edge may stay behind.
+    EXPECT_TRUE(rowIsPhoto(snapshotOf(canvas), at.x - 30, at.x + 30, at.y)) << "the ring goes with the pointer";
     mouse.moveTo(canvas, at);
     EXPECT_TRUE(cursorIs(juce::MouseCursor::NoCursor));
 
@@ -158,18 +180,25 @@
     // 40 pixels is well outside the ring's radius of 14.5.
     EXPECT_TRUE(pixelNear(shown, at.x + 40, at.y, photoColour, 8));
     mouse.release(canvas, at);
-    EXPECT_TRUE(pixelNear(snapshotOf(canvas), at.x, at.y, photoColour, 8)) << "the overlay goes with the button";
+    // Only the inside of the ring: the pointer is still on the canvas, so the ring itself stays.
+    EXPECT_TRUE(rowIsPhoto(snapshotOf(canvas), at.x - 9, at.x + 9, at.y)) << "the overlay goes with the button";
+    // The mask keeps what the overlay showed: full under the pointer and empty 40 view pixels
+    // away, outside the dab.
+    EXPECT_EQ(coverageAt(owner, canvas.viewToImage(at.toFloat())), 255);
+    EXPECT_EQ(coverageAt(owner, canvas.viewToImage((at + juce::Point<int>(40, 0)).toFloat())), 0);
 
     tool.setOverlayHidden(true);
-    // Far from the first dab, so a mask value found here can come from the second press alone.
+    // Far from the first dab and still empty, so a mask value found here later can come from the
+    // second press alone.
     const juce::Point<int> other(150, 150);
+    const juce::Point<float> painted = canvas.viewToImage(other.toFloat());
+    ASSERT_EQ(coverageAt(owner, painted), 0);
     mouse.press(canvas, other);
-    EXPECT_TRUE(pixelNear(snapshotOf(canvas), other.x, other.y, photoColour, 8));
+    EXPECT_TRUE(rowIsPhoto(snapshotOf(canvas), other.x - 9, other.x + 9, other.y));
     mouse.release(canvas, other);
-    const juce::Point<float> painted = canvas.viewToImage(other.toFloat());
     // Hiding the overlay affects what is shown, not what is painted: the mask is full under the
     // pointer.
-    EXPECT_EQ(owner.mask->getRow(static_cast<int>(painted.y))[static_cast<int>(painted.x)], 255);
+    EXPECT_EQ(coverageAt(owner, painted), 255);
 }
 
 TEST_F(PhotoCanvas, TheColourBrushMakesItsDabTheMouseCursor)
@@ -183,12 +212,18 @@
     MouseDriver mouse;
     mouse.moveTo(canvas, { 250, 200 });
     const juce::MouseCursor shown = canvas.getMouseCursor();
-    // A cursor made from a picture equals no standard one, so ruling out the arrow and the hidden
-    // cursor leaves the dab.
-    EXPECT_NE(shown, juce::MouseCursor(juce::MouseCursor::NormalCursor));
-    EXPECT_NE(shown, juce::MouseCursor(juce::MouseCursor::NoCursor));
+    // A cursor made from a picture equals no standard one, so ruling out all the standard cursors,
+    // the arrow and the hidden one among them, leaves the dab.
+    for (int type = 0; type < juce::MouseCursor::NumStandardCursorTypes; ++type)
+        EXPECT_NE(shown, juce::MouseCursor(static_cast<juce::MouseCursor::StandardCursorType>(type)))
+            << "standard cursor " << type;
     // 20 x 1.1875 = 23.75 is cut to 23.
     EXPECT_EQ(brush.getScaledDab(canvas.getZoom())->width, static_cast<int>(20 * canvas.getZoom()));
+
+    // The dab is the tool's own cursor, so it goes when the tool is no longer current. The host
+    // ignores the same request when CurrentTool repeats it at the end.
+    host.currentObjectChanged(nullptr);
+    EXPECT_TRUE(cursorIs(juce::MouseCursor::NormalCursor));
 }
 
 TEST_F(PhotoCanvas, TheFunToolMovesClonesAndEditsItems)
@@ -227,17 +262,26 @@
 
     // A drag 38 view pixels (32 image pixels) to the right.
     const juce::Point<int> grab = toView(a.center);
+    const juce::Point<int> oldLeft = toView({ 40, 175 });
+    // The outline must be found at the old place first, or finding bare photo there after the drag
+    // would prove nothing. The pointer is on the item in both snapshots.
+    mouse.moveTo(canvas, grab);
+    juce::Image shown = snapshotOf(canvas);
+    EXPECT_TRUE(rowHas(shown, oldLeft.x - 1, oldLeft.x + 1, oldLeft.y, white, 8));
     mouse.press(canvas, grab);
     for (int step = 1; step <= 4; ++step)
         mouse.dragTo(canvas, grab + juce::Point<int>(step * 19 / 2, 0));
     mouse.release(canvas, grab + juce::Point<int>(38, 0));
     EXPECT_NEAR(a.center.x, 132.0f, 0.5f);
-    juce::Image shown = snapshotOf(canvas);
-    // The left edge moves from x = 40 to about 72, so the old place must show bare photo again.
+    // The pointer keeps its height, so the item does too, and a move leaves the size alone.
+    EXPECT_NEAR(a.center.y, 150.0f, 0.5f);
+    EXPECT_EQ(a.size, juce::Point<float>(120, 100));
+    shown = snapshotOf(canvas);
+    // The left edge moves from x = 40 to about 72, so the old place must show bare photo again,
+    // over the same few pixels in which the edge was found.
     const juce::Point<int> newLeft = toView({ a.center.x - 60, 175 });
-    const juce::Point<int> oldLeft = toView({ 40, 175 });
     EXPECT_TRUE(rowHas(shown, newLeft.x - 1, newLeft.x + 1, newLeft.y, white, 8));
-    EXPECT_TRUE(pixelNear(shown, oldLeft.x, oldLeft.y, photoColour, 8));
+    EXPECT_TRUE(rowIsPhoto(shown, oldLeft.x - 1, oldLeft.x + 1, oldLeft.y));
 
     // Select the bubble, then its clone handle: 34 view pixels right of its top edge's middle.
     mouse.click(canvas, toView(b.center));
@@ -246,7 +290,14 @@
     mouse.click(canvas, top + juce::Point<int>(34, 0));
     ASSERT_EQ(owner.items.size(), 3u);
     SxFunItem& clone = *owner.items.back();
+    // The original stays where it was put, so the clone's offset is not measured from a bubble that
+    // moved along with it.
+    EXPECT_EQ(b.center, juce::Point<float>(290, 130));
     EXPECT_EQ(clone.center, b.center + juce::Point<float>(30, 30));
+    EXPECT_EQ(clone.size, b.size);
+    // The clone takes over the selection, which the picture lost to the bubble before.
+    EXPECT_TRUE(clone.isSelected);
+    EXPECT_FALSE(a.isSelected);
     shown = snapshotOf(canvas);
     const float zoom = canvas.getZoom();
     // The clone's left edge is 290 - 80 + 30 = 240 in the image. The row at y = 170 crosses it, as
@@ -261,6 +312,9 @@
     const juce::Point<int> cloneTop = toView({ clone.center.x, clone.center.y - 60 });
     mouse.click(canvas, cloneTop - juce::Point<int>(34, 0));
     EXPECT_TRUE(clone.isEditorOpen());
+    // The handle, at about (291, 100) in the image, also lies over the original, which must not
+    // take the click.
+    EXPECT_FALSE(b.isEditorOpen());
     // The cast holds because the clone was made from a bubble. The editor is closed while the
     // canvas and tool still exist.
     static_cast<SxBubbleItem&>(clone).closeEditor();
